An MP3 file that does not begin exactly on a frame is refused. A recording cut out of a radio stream usually opens with the tail of a broken frame, so its first bytes match no known format and no demuxer is chosen, although the rest is ordinary MP3 audio. Such a file should be recognised as MP3 when an unbroken run of frames starts within its first 4096 bytes, or that close behind an ID3 tag and its zero padding. Files of other kinds must not pass as MP3 because of a stray sync pattern, and files recognised today must keep their result.

The format is decided from one block of at most 4096 bytes, called `head`. It is taken from offset 0, or from behind an ID3 tag and the zeros that follow it. `demux_for(head)` then tests fixed positions in that block. For MPEG audio the test is that byte 0 is 0xFF and the top three bits of byte 1 are set, so a sync pattern counts only at the very start.

This is too strict for recordings that are saved from a stream. Such a recording starts wherever the listener pressed the button, which is usually in the middle of a frame. The leftover bytes look like noise, `demux_for` falls through to its empty result, and `audio_demux_for_file` returns no demuxer. The engine is given exactly the demuxer chosen here, and no demuxer means that the file is not one of the formats played, so the caller in the engine has nothing to play the file with.

Take a file with 200 leftover bytes, followed by MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz whose headers start with FF FB 90. Unless the leftover bytes happen to look like a known signature, the present code returns an `AudioDemux` with a null `demux`. What I want is the avformat demuxer with the mp3 format, exactly as if the 200 bytes were not there.

The cheap way would be to scan `head` for the first 0xFF followed by a byte with its top three bits set. That pattern is only eleven bits long, and compressed audio or any other binary data contains it by chance. The scan would often stop inside the leftover bytes, and it would also accept images and archives that are rightly refused today. The search needs stronger evidence than one sync.

A frame header provides that evidence, because it determines the length of its frame, and the next header must stand exactly there. I therefore compute the length from the version, layer, bitrate, sample rate and padding bit, and I accept a position only when three headers in a row are valid and agree on version, layer and sample rate. In the example the length is 144 * 128000 / 44100, which truncates to 417, so the headers are expected at 200, 617 and 1034. A chance sync in the leftover bytes fails because nothing that fits stands at the computed distance, and the scan moves on by one byte.

I do not require the bitrate to agree, because it changes from frame to frame in a variable bitrate file. The same holds for padding, which only alters the length by one slot. Bitrate index 0 leaves the length open and index 15 is invalid, so both give length 0 and end the run. An ADTS header has layer 0 and also gives 0, because its length is stored in a field of its own and this calculation does not apply to it.

The search bounds follow from the longest frame. That is Layer II of MPEG-2.5 at 160 kbit/s and 8000 Hz, which comes to 2880 bytes, or 2881 with padding, so the tail of a broken frame has at most 2880 bytes. A limit of 4096 starting positions covers it with some room. From the last position, 4095, the third header can begin as late as 4095 + 2 * 2881 = 9857. Hence the 4096 bytes of `head` are not enough for the search, and I read 12288 bytes for it.

The search runs only after `demux_for` has found nothing in `head`. A file that is recognised today returns from the same call with the same result, even when its first frame is followed by something odd. I prefer this to applying the three-header rule everywhere, because a very short MP3 with a single frame is accepted now and would otherwise be refused.

When the search finds a frame, I read 4096 bytes again from that frame and pass them to `demux_for`. This keeps a single place that decides between demuxers, and the Xing or Info header, if the first whole frame carries one, lies complete in the block. A stream recording normally has no such header, so its priming is 0. For other leading bytes the priming is reported just as it already is behind zero padding. It still has to be checked that FFmpeg honours the encoder delay when such bytes precede the frame.

The starting offset now has to be remembered, since the search must continue from where `head` was taken. For a file with an ID3 tag that is the tag length plus the number of zeros skipped. If the block behind the tag is empty or holds only zeros, the present code ends up with an empty result, and I keep that by returning at once. Without that return, the search would begin beyond a block of pure padding and would extend the limit in a way that nobody asked for.

`mp3_priming_ms` already decodes the version and the sample rate, and the length calculation needs the same two values. I move them into small helpers, so that the tables and the reserved values are handled once. The conditions stay the same: version 1 or rate index 3 yields a sample rate of 0, and the priming is then 0 as before. The sync test in `demux_for` becomes a shared helper as well. `byte_at` returns 0 past the end, so a block shorter than two bytes still fails that test.

A refused file now costs one additional read of up to 12288 bytes and a scan, which is negligible for a decision made once per track. One risk remains: a container that stores MPEG audio in long contiguous runs near its start could pass the rule. The limit of 4096 starting positions keeps that unlikely, and the demuxer would still be pinned to the mp3 format.

Tests should pin the 200-byte example, the same bytes behind an ID3 tag with and without zeros, and a chance sync inside the leftover bytes. They should also check the boundary, with a first frame at 4095 accepted and one at 4096 refused. Two headers followed by noise must be refused, and so must three headers whose sample rates differ. Finally, a Layer II case and an MPEG-2 Layer III case would guard the bitrate rows and the factor 72.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// A recording cut from a stream opens with the tail of a broken frame, at most
+// 2880 bytes. The first whole frame may start in this many bytes.
+constexpr qsizetype FRAME_SEARCH_LIMIT = 4096;
+// Room for three headers in a row even from the last of those bytes.
+constexpr qsizetype FRAME_SEARCH_BYTES = 3 * 4096;
 
 struct Descriptor {
     int fd;
@@ -40,17 +46,80 @@
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
+// Eleven set sync bits: how an MPEG audio or an ADTS frame starts.
+bool has_frame_sync(QByteArrayView h) {
+    return byte_at(h, 0) == 0xFF && (byte_at(h, 1) & 0xE0) == 0xE0;
+}
+
+// 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved.
+unsigned mpeg_version(QByteArrayView h) {
+    return (byte_at(h, 1) >> 3) & 3;
+}
+
+// The sample rate in an MPEG audio frame header, 0 for a reserved value.
+int mpeg_sample_rate(QByteArrayView h) {
+    static constexpr int RATES[3] = {44100, 48000, 32000};
+    const unsigned version = mpeg_version(h);
+    const unsigned rate_index = (byte_at(h, 2) >> 2) & 3;
+    if (version == 1 || rate_index == 3)
+        return 0;
+    return RATES[rate_index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+}
+
+// The length in bytes of the MPEG audio frame whose header starts `h`, 0 when
+// there is no valid header or it does not tell the length.
+qsizetype mpeg_frame_length(QByteArrayView h) {
+    static constexpr int KBITS[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG-1, I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG-1, II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG-1, III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG-2, I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2, II and III
+    };
+    const int layer = 4 - static_cast<int>((byte_at(h, 1) >> 1) & 3); // 4: ADTS
+    const unsigned bitrate_index = byte_at(h, 2) >> 4;
+    const int sample_rate = mpeg_sample_rate(h);
+    if (!has_frame_sync(h) || layer == 4 || bitrate_index == 0 || bitrate_index == 15 ||
+        sample_rate == 0)
+        return 0;
+    const bool mpeg1 = mpeg_version(h) == 3;
+    const int bitrate = KBITS[mpeg1 ? layer - 1 : layer == 1 ? 3 : 4][bitrate_index] * 1000;
+    const int padding = (byte_at(h, 2) >> 1) & 1;
+    if (layer == 1)
+        return (12 * bitrate / sample_rate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / sample_rate + padding;
+}
+
+// Where the first MPEG audio frame starts in `h`, -1 when there is none. Sync
+// bits turn up in any data by chance, so three headers must follow each other
+// at the lengths they tell and agree on version, layer and sample rate.
+qsizetype find_mpeg_frame(QByteArrayView h) {
+    for (qsizetype start = 0; start < qMin(FRAME_SEARCH_LIMIT, h.size()); ++start) {
+        qsizetype next = start;
+        int headers = 0;
+        while (headers < 3 && next < h.size()) {
+            const qsizetype length = mpeg_frame_length(h.sliced(next));
+            if (length == 0 || ((byte_at(h, start + 1) ^ byte_at(h, next + 1)) & 0x1E) != 0 ||
+                ((byte_at(h, start + 2) ^ byte_at(h, next + 2)) & 0x0C) != 0)
+                break;
+            next += length;
+            ++headers;
+        }
+        if (headers == 3)
+            return start;
+    }
+    return -1;
+}
+
 // The samples an MP3 encoder put before the music, as its LAME tag (in the
 // Xing/Info frame at the start of `h`) records them, plus the decoder's own
 // 529: what FFmpeg skips. 0 without a tag.
 qint64 mp3_priming_ms(QByteArrayView h) {
-    const unsigned version = (byte_at(h, 1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const unsigned rate_index = (byte_at(h, 2) >> 2) & 3;
+    const unsigned version = mpeg_version(h);
     const bool mono = (byte_at(h, 3) >> 6) == 3;
-    static constexpr int RATES[3] = {44100, 48000, 32000};
-    if (version == 1 || rate_index == 3)
-        return 0;
-    const int sample_rate = RATES[rate_index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int sample_rate = mpeg_sample_rate(h);
+    if (sample_rate == 0)
+        return 0;
     const qsizetype side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     qsizetype tag = 4 + side_info;
     if (h.size() < tag + 8 ||
@@ -97,8 +166,7 @@
         return {"mkv"};
     // Eleven set sync bits: an MPEG audio frame, or an ADTS (AAC) frame,
     // which has layer 0.
-    if (h.size() >= 2 && static_cast<unsigned char>(h[0]) == 0xFF &&
-        (static_cast<unsigned char>(h[1]) & 0xE0) == 0xE0) {
+    if (has_frame_sync(h)) {
         // libVLC's own MPEG audio reader places seeks by the bitrate of the
         // first frames; in a file without a seek index (no Xing/Info header)
         // a seek made after the player sat paused for a second lands seconds
@@ -125,17 +193,29 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return {};
 
-    QByteArray head = read_at(fd, 0, 4096);
+    qint64 start = 0;
+    QByteArray head = read_at(fd, start, 4096);
     // A tag says nothing of the format; what follows it does. Encoders pad
     // the gap before the first frame with zeros; the head is read again from
     // the frame on, so that the header after it is whole.
     if (const qint64 tag = id3_length(head); tag > 0) {
-        head = read_at(fd, tag, 4096);
+        start = tag;
+        head = read_at(fd, start, 4096);
         qsizetype zeros = 0;
         while (zeros < head.size() && head[zeros] == '\0')
             ++zeros;
-        if (zeros > 0)
-            head = zeros < head.size() ? read_at(fd, tag + zeros, 4096) : QByteArray();
+        if (zeros == head.size())
+            return {};
+        if (zeros > 0) {
+            start += zeros;
+            head = read_at(fd, start, 4096);
+        }
     }
-    return demux_for(head);
-}
+    if (const AudioDemux demux = demux_for(head); demux.demux)
+        return demux;
+    // No format starts here; an MP3 stream may still do so a little further on.
+    const qsizetype frame = find_mpeg_frame(read_at(fd, start, FRAME_SEARCH_BYTES));
+    if (frame < 0)
+        return {};
+    return demux_for(read_at(fd, start + frame, 4096));
+}
